The warnings after a font insert cut long lists of letters short and count the rest. That rule is written out separately for single letters and for alike pairs, with counters raised inside conditions and a count handed back through a reference parameter. The table-over-other-letters check also gathers its codes first, only to have them filtered and counted again. A mistake here would give a translator a wrong number of letters to fix. Please keep the naming, cutting and counting in one place for these warnings, and likewise the start of the new range. Every warning must read exactly as it does today.

These warnings all do the same small job: they name the first kListedAtMost entries of a list and say how many more there are. The present code does that job twice. AlikeWarning has its own string `still` and its own `count`, while NewLetters has `names`, a `count` parameter and a separate `shown`. Both are correct as far as I can tell, but both need careful reading before one can be sure of that.

The difficult part is where the counting happens. In AlikeWarning, `++count > kListedAtMost` is the last operand of a four-part `||` condition, so it only runs when the three tests before it are false. That makes `count` the number of pairs that are still alike, but only because of operand order. If somebody moved the increment to the front, pairs that had been touched up would be counted too, and the "more pairs" number would be wrong with nothing to point at the cause.

NewLetters uses the same trick the other way round. `static_cast<std::size_t>(count++) < kListedAtMost` stands behind `IsNew(record, code) &&`, and the body then tests `count == 1` to decide about the comma, which works because the increment has already happened. The count also leaves the function through an `int&`, so each caller declares `int count = 0;` first and receives half of the result as a return value and half through the argument. The casts between `int` and `std::size_t` come from that choice as well.

I want one small class that owns the rule. TWarnedList has an `Add` that counts every entry and appends it only while the count is within kListedAtMost. `Count` gives the total, `More` gives the entries that were counted but not named, `Names` gives the joined names, and `Text` passes both to ListWithMore. The increment is then the first thing `Add` does, and whether an entry belongs in the list is decided by the caller before `Add` is called.

A free function that takes a complete vector of strings and cuts it would also work. I prefer the class because AlikeWarning and StaleLayoutWarning find their entries one at a time inside a loop, and a vector would be an intermediate that nobody else needs. It would also leave the text and the count in two places, the function's result and the vector's size, which is much like the split that makes NewLetters awkward now.

The alike pairs cannot simply use `Text`. Their overflow wording is "%1 and %2 more pairs", whereas ListWithMore produces the general form, described in its header as "A, B and 3 more". This is why the class exposes `Names` and `More` separately: AlikeWarning keeps its own EIT_SAYS form and its plain TText when nothing is left over. Moving that form into the class would tie a general list to one kind of entry.

Take a log with 23 placeholder codes, 0xC0 to 0xD6, all in the new range; kListedAtMost is 20. Under the present lines `count` ends at 23, the names run from 0xC0 to 0xD3, `shown` is 20, and ListWithMore receives 3. Under the new lines `Add` runs 23 times, the first 20 calls append, `Count()` is 23 and `More()` is 23 minus 20, again 3. With a single code, `Count()` is 1, so the singular form is still chosen, and `More()` is 0.

For the pairs, suppose 22 entries of `record.Alike` have a difference of 0 or 1 and five others have a difference of 2. Today the five never reach the increment, so `count` is 22 and the text ends with 2 more pairs. In the new loop the five hit `continue` before `Add`, so `Count()` is 22 and `More()` is 2. The `still.empty()` test becomes `still.Count() == 0`. The two agree because the first counted pair is always appended, and its text contains at least the " = " or " \u2248 " between the letters.

StaleLayoutWarning benefits most. It collects `crossing` as a vector of codes and hands it to NewLetters, which runs IsNew over codes that the outer loop has already limited to `first` up to `record.EndCode`. That second filter can never reject anything. If `crossing` is itself a TWarnedList, the inner loop adds the letter's name where it finds the overlap, and the extra pass disappears. The `break` after the first overlap has to stay, because otherwise a box lying over two laid letters would be named and counted twice.

The lower end of the new range, `std::max(record.FirstCode, record.NewCode)`, is also written twice, once in IsNew and once in StaleLayoutWarning. These two must agree, or the function that filters codes and the function that walks them would disagree about which letters are new. A one-line FirstNewCode gives both the same value. With FirstCode 0x20, NewCode 0xC0 and EndCode 0x100 it returns 0xC0, so 0x8C stays outside the range as the comment in IsNew says.

PlaceholderWarning and LostMarkWarning keep their shape. I considered merging them into one function that takes the codes, the two forms and the keyword, since they differ in nothing else. That would reindent all four long message literals for a modest gain, and reviewing unchanged wording is exactly where a slipped character gets missed. Each of them now takes the list from NewLetters and reads `count` from it, so the `count == 0` and `count == 1` tests and the EIT_SAYS forms stay as they are. This also matters for translation, because the English form is what the translators' tools pick up.

There is one difference in evaluation. Today Named is not called for entries past the limit, whereas now the name is built before `Add` decides whether to keep it. That costs a few short strings in a warning path that handles at most a byte's worth of new codes, or the pairs in one log. A callback that builds the name lazily would avoid this, but it would make every call harder to read. Named depends only on the record and the code, so the extra calls should have no other effect.

Nothing changes for the caller. The font import passes the record, the tables and the pixels to the two public functions, and their signatures stay the same. The count becomes a `std::size_t` throughout, which removes the casts and is the type ListWithMore already takes for its second argument.

Existing tests of the warning texts should pass untouched, and they are the main safeguard. I would make sure that the boundary is pinned down: exactly 20 listed letters give no remainder, and 21 give 1 more, once for placeholders and once for alike pairs. A pair list that mixes touched-up pairs with alike ones should show that only the alike ones are counted. For the table check, one moved box that overlaps two laid letters should be named once and use the singular form.

@@ -27,10 +27,34 @@
   return CharacterName(CharacterOf(record.CodePage, static_cast<std::uint8_t>(code)), code);
 }
 
+// What a warning lists: the first kListedAtMost entries are named, and every entry is counted. Whether
+// something belongs in the list is for the caller to decide before it is added.
+class TWarnedList {
+ public:
+  void Add(const std::string& entry) {
+    if (++count_ > kListedAtMost) return;
+    names_.append(count_ == 1 ? "" : ", ").append(entry);
+  }
+  std::size_t Count() const { return count_; }
+  // How many entries were counted but not named.
+  std::size_t More() const { return count_ - std::min(count_, kListedAtMost); }
+  // The named entries alone, for a warning that words the rest itself.
+  const std::string& Names() const { return names_; }
+  // The named entries and the number left over, as ListWithMore words them.
+  TText Text() const { return ListWithMore(names_, More()); }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Where the new range starts: the later of the first code and the new code.
+std::int32_t FirstNewCode(const TImportRecord& record) { return std::max(record.FirstCode, record.NewCode); }
+
 bool IsNew(const TImportRecord& record, std::int32_t code) {
   // The range is half-open: with FirstCode 0x20, NewCode 0xC0 and EndCode 0x100, codes 0xC0 to
   // 0xFF are new and 0x8C is not, so a placeholder at 0x8C draws no warning.
-  return code >= std::max(record.FirstCode, record.NewCode) && code < record.EndCode;
+  return code >= FirstNewCode(record) && code < record.EndCode;
 }
 
 GlyphRecord RecordOf(const TImportRecord& record, const TMemoryStream& table, std::int32_t code) {
@@ -49,47 +73,38 @@
     const GlyphRecord g = RecordOf(record, table, code);
     return GlyphInk(pixels, g.Left, g.Top, g.Right, g.Bottom);
   };
-  std::string still;
-  std::size_t count = 0;
+  TWarnedList still;
   for (const auto& [a, b] : record.Alike) {
     const TGlyphInk x = ink(a), y = ink(b);
     const int differ = InkDifference(x, y);
-    // Pairs are passed over when the first glyph has no ink columns or the difference is negative
-    // or more than one pixel. Pairs past kListedAtMost still raise count, so the "more pairs"
-    // number includes them.
-    if (x.Columns == 0 || differ < 0 || differ > 1 || ++count > kListedAtMost) continue;
-    still.append(still.empty() ? "" : ", ").append(Named(record, a)).append(differ == 0 ? " = " : " \u2248 ");
-    still.append(Named(record, b));
+    // Pairs are passed over, and not counted, when the first glyph has no ink columns or the
+    // difference is negative or more than one pixel.
+    if (x.Columns == 0 || differ < 0 || differ > 1) continue;
+    still.Add(Named(record, a) + (differ == 0 ? " = " : " \u2248 ") + Named(record, b));
   }
-  if (still.empty()) return;
-  const TText pairs = count > kListedAtMost
-                          ? Says(EIT_SAYS("%1 and %2 more pairs"), {still, std::to_string(count - kListedAtMost)})
-                          : TText(still);
+  if (still.Count() == 0) return;
+  // The rest are pairs, not letters, so they are worded here and not by the list.
+  const TText pairs = still.More() > 0
+                          ? Says(EIT_SAYS("%1 and %2 more pairs"), {still.Names(), std::to_string(still.More())})
+                          : TText(still.Names());
   context.Reporter->Warning(record.SourcePath,
                             Says(EIT_SAYS("glyphs that look alike, as the sheet found them: %1 ('=' the same, '\u2248' one "
                                           "pixel apart); the game would show one for the other: touch them up in %2"),
                                  {pairs, record.ImagePath}));
 }
 
-// The new letters of the codes, named (the first kListedAtMost), and how many.
-TText NewLetters(const TImportRecord& record, const std::vector<std::int32_t>& codes, int& count) {
-  std::string names;
-  count = 0;
-  // count counts every new code, while only the first kListedAtMost are named; count is raised
-  // before the append, so count == 1 marks the first name, which takes no comma.
+// The new letters of the codes; codes outside the new range are not counted at all.
+TWarnedList NewLetters(const TImportRecord& record, const std::vector<std::int32_t>& codes) {
+  TWarnedList letters;
   for (const std::int32_t code : codes)
-    if (IsNew(record, code) && static_cast<std::size_t>(count++) < kListedAtMost)
-      names.append(count == 1 ? "" : ", ").append(Named(record, code));
-  const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(count), kListedAtMost);
-  // Codes outside the new range are not counted at all; the counted ones beyond those named go to
-  // ListWithMore as the number left over.
-  return ListWithMore(names, static_cast<std::size_t>(count) - shown);
+    if (IsNew(record, code)) letters.Add(Named(record, code));
+  return letters;
 }
 
 // Boxes the sheet drew for letters its font had not are in the game now.
 void PlaceholderWarning(TJobContext& context, const TImportRecord& record) {
-  int count = 0;
-  const TText letters = NewLetters(record, record.Placeholders, count);
+  const TWarnedList letters = NewLetters(record, record.Placeholders);
+  const std::size_t count = letters.Count();
   // No new code among the placeholders means no warning: codes outside the new range take no glyph
   // from the sheet.
   if (count == 0) return;
@@ -99,13 +114,13 @@
                                  "them in %2 and delete the log's %3 line")
                       : EIT_SAYS("the new glyphs of %1 are placeholder boxes (the sheet's font had no glyph for them); "
                                  "draw them in %2 and delete the log's %3 line"),
-           {letters, record.ImagePath, kPlaceholdersKeyword}));
+           {letters.Text(), record.ImagePath, kPlaceholdersKeyword}));
 }
 
 // Letters whose marks the sheet did not draw read as their base letters in the game.
 void LostMarkWarning(TJobContext& context, const TImportRecord& record) {
-  int count = 0;
-  const TText letters = NewLetters(record, record.Lost, count);
+  const TWarnedList letters = NewLetters(record, record.Lost);
+  const std::size_t count = letters.Count();
   if (count == 0) return;
   context.Reporter->Warning(
       record.SourcePath,
@@ -113,7 +128,7 @@
                                  "letters, unless touched up in %2; delete the log's %3 line once they are")
                       : EIT_SAYS("the letters %1 lost their marks (accents, dots) when the sheet was drawn and read as "
                                  "base letters, unless touched up in %2; delete the log's %3 line once they are"),
-           {letters, record.ImagePath, kLostKeyword}));
+           {letters.Text(), record.ImagePath, kLostKeyword}));
 }
 
 bool Overlap(const GlyphRecord& a, const GlyphRecord& b) {
@@ -138,8 +153,8 @@
 
 void StaleLayoutWarning(TJobContext& context, const TImportRecord& record, const TMemoryStream& laid,
                         const TMemoryStream& table) {
-  const std::int32_t first = std::max(record.FirstCode, record.NewCode);
-  std::vector<std::int32_t> crossing;
+  const std::int32_t first = FirstNewCode(record);
+  TWarnedList crossing;
   // For each new code, only a box the table moved away from where it was laid is checked against
   // every other new code's laid box; the first overlap is enough to list the code.
   for (std::int32_t code = first; code < record.EndCode; ++code) {
@@ -147,14 +162,11 @@
     if (SameBox(moved, RecordOf(record, laid, code))) continue;
     for (std::int32_t other = first; other < record.EndCode; ++other)
       if (other != code && Overlap(moved, RecordOf(record, laid, other))) {
-        crossing.push_back(code);
+        crossing.Add(Named(record, code));
         break;
       }
   }
-  int count = 0;
-  // The crossing codes are all in the new range already; NewLetters names at most kListedAtMost of
-  // them and counts the rest.
-  const TText letters = NewLetters(record, crossing, count);
+  const std::size_t count = crossing.Count();
   if (count == 0) return;
   EditWarning(context, record,
               Says(count == 1 ? EIT_SAYS("%1 puts the box of %2 over where this insert laid other new letters, which would "
@@ -165,7 +177,7 @@
                                          "would show in them: the table was written for another layout of the sheet's "
                                          "letters, perhaps (drawn again since); write it again, or leave out the rows of "
                                          "letters you did not set"),
-                   {record.TablePath, letters}),
+                   {record.TablePath, crossing.Text()}),
               EIT_SAYS("table over other letters"));
 }
 
